When the vector and matrix widgets give a new range, step, limit mode or unit to several components at once and one component's spin box refuses it, the components before that one keep the new setting while the rest keep the old one. The caller gets an error and a grid in a mixed state that it cannot easily recognise or undo.

A failed call should leave the ranges, steps, limit modes, units and values of the components as they were and still return the original error. Undoing a limit mode or unit may notify a spin box's own observers again, but must not be reported as a user edit.

ForSelected walks the grid in row order, calls `set` on each selected box and ends both loops as soon as `result` is no longer ok. Nothing happens afterwards to the boxes that already accepted the setting, and the present comment says so: they keep their new settings, and later boxes are not touched. The caller receives a single `Result<void>`, which says that something failed but not how far the loop got.

Take a grid of three columns and one row in which every step is 1. A caller asks for step 5 with kAllComponents, and the box at x = 1 returns an error. Under the present lines the box at x = 0 ends with step 5, while the box at x = 2 is never reached and keeps 1. With the new lines the boxes at x = 0 and x = 1 are both put back, so all three steps are 1 again, and the caller gets the same error as before.

I put the recovery in ForSelected rather than in each setter, because this is the one place that knows which boxes were reached. Carrying on past the failure and returning the first error would only change which boxes differ from the others. Trying the setting on every box first is not possible either, since the spin box interface offers no way to ask whether a setting would be accepted. So I read each box's settings just before `set` runs on it, and write them back if the loop ends in an error. The failing box is included, because a setter that makes several calls on one box can fail after the first of them has taken effect.

The bounds need some care when they are put back. The spin box interface refuses a min that is not smaller than the current max, and a max that is not greater than the current min. Suppose a box held [20, 30] and has just been given [0, 10]. Writing min 20 first is refused, because 20 is not below 10. Restore therefore calls SetMin, then SetMax, then SetMin again: the first call is refused, max goes to 30, and min 20 is then accepted. In the opposite case, from [20, 30] back to [0, 10], the first SetMin already succeeds and the last one merely repeats it.

The value has to be restored as well, and it has to come last. In the example above, a value of 25 may have been held down to 10 by the narrower range, and it only fits again once [20, 30] is back. SetLimitMode also holds the value again, so the value must follow that call too. I write the value only when it differs from the one I read, which avoids putting an untouched value through the box's bounds check for no reason. It is written without notification.

SetLimitMode and SetUnit tell the box's observers whether or not anything changed. Restore therefore calls each of them only when the current setting differs from the saved one, so a failed step change does not set off unrelated notifications. When one of them does run, `forwarding_` is still raised, because it is cleared only after the boxes are put back. The grid therefore does not take the notification for an edit. An observer attached directly to a spin box can still hear it, just as it can hear the setter's own call.

A box might also refuse to take its old settings back. Restore ignores such a refusal and moves on to the next call, because the error worth returning is the one that stopped the setter. On success the extra cost is one small vector entry per selected box, which is negligible for a vector or a matrix. Each entry holds a Ref, so its box stays alive until the restoring is finished.

A test should make one box in the middle of a row refuse a setting, then check that every component reads back its old settings and value and that the original error comes back. A second case should restore a range lying wholly above the new one, together with a value the new range had cut down. It should also check that the widget's own observers hear nothing. Such a test probably needs a spin box stand-in that can be told to fail, and how to install one still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the grid shared by the vector and matrix widgets. CreateLayout builds one spin box
  * per cell, in row order, into boxes_, and every accessor and setter fails with
  * kComponentGridLinkNotSet until that has finished. Setters run through ForSelected, which raises
- * forwarding_ so that the boxes' own value notifications are not passed on as edits. Other value
- * changes reach TellEdit with the column and row of the box that changed. A layout switch is
+ * forwarding_ so that the boxes' own value notifications are not passed on as edits, and which puts
+ * the boxes it reached back as they were when one of them fails. Other value changes reach TellEdit
+ * with the column and row of the box that changed. A layout switch is
  * applied to every box after the table's own switch.
  */
 #include "source/widgets_compound/ComponentGridImpl.h"
@@ -28,6 +29,33 @@
 bool Selects(Int selector, Int position) { return selector == kAllComponents || selector == position; }
 // For count 3 this accepts 0, 1, 2 and kAllComponents, and refuses 3.
 bool IsSelector(Int selector, Int count) { return selector == kAllComponents || (selector >= 0 && selector < count); }
+
+// What the setters can change in one box, read before a setter runs so that it can be put back.
+template <class T>
+struct BoxSettings {
+  explicit BoxSettings(const Ref<SpinBoxWidgetInterface<T>>& source)
+      : box(source), min(source->GetMin()), max(source->GetMax()), step(source->GetStep()),
+        value(source->GetValue()), mode(source->GetLimitMode()), unit(source->GetUnit()) {}
+
+  // Refusals are ignored here: the error to report is the one that made restoring necessary.
+  void Restore() const {
+    // The first SetMin is refused when min is not below the present max; the second then succeeds.
+    (void)box->SetMin(min);
+    (void)box->SetMax(max);
+    (void)box->SetMin(min);
+    (void)box->SetStep(step);
+    // Both notify even when nothing changes, so they are called only for a setting that differs.
+    if (box->GetLimitMode() != mode) (void)box->SetLimitMode(mode);
+    if (box->GetUnit() != unit) (void)box->SetUnit(unit);
+    // Last, because the old value may fit only the old bounds and limit mode.
+    if (box->GetValue() != value) (void)box->SetValue(value, false);
+  }
+
+  Ref<SpinBoxWidgetInterface<T>> box;
+  T min, max, step, value;
+  NUMBER_LIMIT_MODE mode;
+  NUMBER_WIDGET_UNIT_TYPE unit;
+};
 
 }  // namespace
 
@@ -66,12 +94,20 @@
   // these calls cause.
   forwarding_ = true;
   Result<void> result = Ok();
-  // Stops at the first failure. Boxes already visited keep their new settings, and later boxes are
-  // not touched.
+  std::vector<BoxSettings<T>> before;
+  // Stops at the first failure; later boxes are not touched.
   for (Int y = 0; y < rows_ && result.IsOk(); ++y) {
     for (Int x = 0; x < columns_ && result.IsOk(); ++x) {
-      if (Selects(column, x) && Selects(row, y)) result = set(*boxes_[static_cast<size_t>(y * columns_ + x)]);
+      if (!Selects(column, x) || !Selects(row, y)) continue;
+      const size_t index = static_cast<size_t>(y * columns_ + x);
+      before.emplace_back(boxes_[index]);
+      result = set(*boxes_[index]);
     }
+  }
+  // The failing box is put back too, since set may have changed it in part. forwarding_ is still
+  // raised, so restoring is not taken for an edit either.
+  if (!result.IsOk()) {
+    for (const BoxSettings<T>& settings : before) settings.Restore();
   }
   // Cleared whatever result the loop ended with.
   forwarding_ = false;
